The formatter knows only the `l` and `h` length modifiers, although its functions are declared as printf-style and the compiler accepts the others. `%zu`, `%jd` and `%td` come out as the text "zu", "jd" and "td", and their argument stays unread, so the next conversion gets the wrong one. `%hhd` and `%hhx` keep the range of a short. Make `hh`, `z`, `j` and `t` work as in C for the integer conversions and for `%n`, where `%lln` should also store a long long. After a percent sign, `z`, `j` and `t` then no longer print themselves. Valid `h`, `l` and `ll` conversions must print as before.

The length parsing in `format` recognises two letters. An `l` increments `longs`, an `h` sets `half`, and anything else ends the loop and becomes the conversion letter `c`. With `%zu`, `c` is therefore `z`. No case handles `z`, so it reaches `default`, whose comment says that an unknown letter is itself written. The `u` behind it is then ordinary text.

The visible symptom is the text "zu" where a number belongs, but the argument is the worse part. `default` consumes nothing, so the `size_t` stays in the list and the next conversion picks it up. One unsupported modifier therefore spoils the later conversions in the same format as well, and a following `%s` would take an integer for a pointer.

Nothing warns the author of such a call. The header declares the public functions with `__attribute__((format(printf, ...)))`, so the compiler checks formats against the rules of C, and by those rules `%zu` with a `size_t` is correct. The formatter has to honour what its declaration promises, at least for the integer lengths.

`hh` is a quieter form of the same fault. The loop sets `half` on the first `h` and sets it again on the second, so `%hhd` is the same as `%hd`. The value is narrowed to `short` or `unsigned short`, never to a char. Small values look right, and only values outside the range of a char reveal the mistake.

Two inputs show the difference. Take `"%zu|%d"` with a `size_t` of 5 and an `int` of 7. Today the output starts with "zu|", and then `%d` reads the first argument, which on the usual 64-bit targets probably gives "zu|5". Afterwards `z` selects `size_t`, the 5 is consumed by its own conversion, and the output is "5|7". The second input is `%hhd` with 200. It prints "200" today, because 200 fits a `short`, and it prints "-56" once the value is narrowed to `signed char`. Likewise `%hhx` with a char of -1 goes from "ffff" to "ff".

I could add more flags next to `longs` and `half`, but the nested conditional that picks the `va_arg` type is already hard to read with two of them. A conversion has one length, so a single enumeration, `lengthMod`, describes it better. `LEN_INT` stands for the case without any modifier, and each other value stands for one C length.

The reading itself goes into two helpers, `nextSigned` and `nextUnsigned`, each a `switch` over the length. They return the widest type already used for `v`, so the sign handling after the signed read and the base and prefix choice after the unsigned read do not have to change. The narrowing of `h` and `hh` belongs there too, because those arguments arrive promoted to `int` and have to be read that way first. The example in the comment, 70000 under `%hd` printing 4464, stays true and moves along with the narrowing.

The helpers raise one portability question. `va_list` is an array type on some platforms and a plain pointer or structure on others. Passed by value, the list would advance for the caller on the former and not on the latter. The helpers therefore take `va_list&`. `format` has to take a reference as well, because an array parameter decays to a pointer, and that pointer would not bind to `va_list&`. This requires that whoever calls `format` passes a real `va_list` object and not a parameter of its own, which is something to check at each call. It should hold, since a `va_copy` or a `va_start` normally works on a local variable.

Two of the types have no plain name in standard C++. `%zd` takes the signed counterpart of `size_t`, and `%tu` takes the unsigned counterpart of `ptrdiff_t`. `std::make_signed` and `std::make_unsigned` give exactly these types, so I include `<type_traits>` and define two aliases. Reading both as `long long` would work on many targets, but it would be wrong wherever `size_t` is narrower than that.

`%n` uses the same length and must follow it, otherwise the modifiers would mean different things in different conversions. Today it knows `long`, `short` and `int`. `%lln` stores a `long`, which leaves part of a `long long` unset on a platform where `long` is narrower. `storeCount` picks the pointer type from the length, so the stored object has the type that the format names. What is stored remains `out.len`, and the comment above the case stays true.

Repeated and mixed letters need a decision, because the loop accepts any number of them. Three or more `l` keep meaning `long long`, as `longs > 1` does today. A third `h` falls back to `short`, which is what any number of `h` gives now. Mixtures such as `%hld` are not valid C, and there the last letter now decides, whereas today `%hld` reads a `long` and narrows it. I accept that, since no correct format contains such a mixture.

One more change follows from recognising the letters. A stray `%z`, `%j` or `%t` used to print its own letter, and now that letter is taken as a modifier. `"50%text"` gives "50text" today and gives "50ext" afterwards, because `e` is then the unknown letter that `default` writes. In C such a format is invalid anyway, and a literal percent sign is written `%%`, which keeps its behaviour.

The callers I know of should notice nothing. They use formats such as `"%s=%s"`, `"%s:%d"` and `"%.*s"`, and without a modifier `length` stays `LEN_INT`, so `%d` still reads an `int` and `%u` still reads an `unsigned int`. `%ld` and `%lld` read the same types as before. Callers that forward a format from elsewhere, as the error and trace hooks do with `fmtValloc`, gain the new lengths without any change of their own.

A test should pin down the argument order as well as the digits, so each new modifier is best followed by a second conversion, as in `"%zu|%d"`. It should cover `%zd`, `%jd` and `%td` with a negative value, `%ju` with the largest `uintmax_t`, and `%hhd`, `%hhu` and `%hhx` with values beyond the range of a char. For `%hhn` and `%lln`, it should check that the variable holds the count. The 70000 case for `%hd` is worth keeping as a check that the old narrowing survives.

@@ -1,6 +1,7 @@
 // The formatter: printf conversions without floating point into a buffer
 // that grows up to a limit; what does not fit is dropped.
 #include <cstring>
+#include <type_traits>
 
 #include "webs/emf.h"
 
@@ -123,7 +124,67 @@
         putRun(out, ' ', pad);
 }
 
-void format(output& out, const char* fmt, va_list args) {
+// The length letters of a conversion name the type of its argument.
+enum lengthMod {
+    LEN_INT,      // none given
+    LEN_CHAR,     // hh
+    LEN_SHORT,    // h
+    LEN_LONG,     // l
+    LEN_LLONG,    // ll
+    LEN_MAX,      // j
+    LEN_SIZE,     // z
+    LEN_PTRDIFF,  // t
+};
+
+using signedSize = std::make_signed<size_t>::type;
+using unsignedDiff = std::make_unsigned<ptrdiff_t>::type;
+
+// The readers below take the list by reference: va_list is an array on some platforms and not on
+// others, and only a reference advances the caller's list on all of them.
+
+// A char or short arrives promoted to int, so it is read as int and narrowed afterwards: 70000
+// under "%hd" gives 4464, and 200 under "%hhd" gives -56.
+long long nextSigned(va_list& args, lengthMod length) {
+    switch (length) {
+    case LEN_CHAR: return static_cast<signed char>(va_arg(args, int));
+    case LEN_SHORT: return static_cast<short>(va_arg(args, int));
+    case LEN_LONG: return va_arg(args, long);
+    case LEN_LLONG: return va_arg(args, long long);
+    case LEN_MAX: return va_arg(args, intmax_t);
+    case LEN_SIZE: return va_arg(args, signedSize);
+    case LEN_PTRDIFF: return va_arg(args, ptrdiff_t);
+    default: return va_arg(args, int);
+    }
+}
+
+unsigned long long nextUnsigned(va_list& args, lengthMod length) {
+    switch (length) {
+    case LEN_CHAR: return static_cast<unsigned char>(va_arg(args, unsigned int));
+    case LEN_SHORT: return static_cast<unsigned short>(va_arg(args, unsigned int));
+    case LEN_LONG: return va_arg(args, unsigned long);
+    case LEN_LLONG: return va_arg(args, unsigned long long);
+    case LEN_MAX: return va_arg(args, uintmax_t);
+    case LEN_SIZE: return va_arg(args, size_t);
+    case LEN_PTRDIFF: return va_arg(args, unsignedDiff);
+    default: return va_arg(args, unsigned int);
+    }
+}
+
+// Serves "%n": the argument points to an integer of the given length.
+void storeCount(va_list& args, lengthMod length, int count) {
+    switch (length) {
+    case LEN_CHAR: *va_arg(args, signed char*) = static_cast<signed char>(count); break;
+    case LEN_SHORT: *va_arg(args, short*) = static_cast<short>(count); break;
+    case LEN_LONG: *va_arg(args, long*) = count; break;
+    case LEN_LLONG: *va_arg(args, long long*) = count; break;
+    case LEN_MAX: *va_arg(args, intmax_t*) = count; break;
+    case LEN_SIZE: *va_arg(args, signedSize*) = count; break;
+    case LEN_PTRDIFF: *va_arg(args, ptrdiff_t*) = count; break;
+    default: *va_arg(args, int*) = count; break;
+    }
+}
+
+void format(output& out, const char* fmt, va_list& args) {
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') {
             put(out, *p);
@@ -164,11 +225,13 @@
                     s.precision = s.precision * 10 + (*p - '0');
             }
         }
-        int longs = 0;
-        bool half = false;
+        lengthMod length = LEN_INT;
         for (;; ++p) {
-            if (*p == 'l') ++longs;
-            else if (*p == 'h') half = true;
+            if (*p == 'l') length = length == LEN_LONG || length == LEN_LLONG ? LEN_LLONG : LEN_LONG;
+            else if (*p == 'h') length = length == LEN_SHORT ? LEN_CHAR : LEN_SHORT;
+            else if (*p == 'j') length = LEN_MAX;
+            else if (*p == 'z') length = LEN_SIZE;
+            else if (*p == 't') length = LEN_PTRDIFF;
             else break;
         }
         char c = *p;
@@ -179,12 +242,7 @@
         switch (c) {
         case 'd':
         case 'i': {
-            long long v = longs ? (longs > 1 ? va_arg(args, long long) : va_arg(args, long))
-                                : va_arg(args, int);
-            // A short arrives promoted to int, so it is read as int and narrowed afterwards: 70000
-            // under "%hd" prints 4464.
-            if (half)
-                v = static_cast<short>(v);
+            long long v = nextSigned(args, length);
             bool negative = v < 0;
             // Subtracting in unsigned arithmetic also works for the smallest long long, whose
             // negation would overflow.
@@ -197,11 +255,7 @@
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long v = longs ? (longs > 1 ? va_arg(args, unsigned long long)
-                                                      : va_arg(args, unsigned long))
-                                         : va_arg(args, unsigned int);
-            if (half)
-                v = static_cast<unsigned short>(v);
+            unsigned long long v = nextUnsigned(args, length);
             int base = c == 'o' ? 8 : c == 'u' ? 10 : 16;
             const char* prefix = "";
             // Zero gets no prefix: "%#x" prints 0 as "0" and 255 as "0xff".
@@ -240,12 +294,7 @@
         }
         // Stores the characters kept so far, including any old text fmtRealloc appends to.
         case 'n':
-            if (longs)
-                *va_arg(args, long*) = out.len;
-            else if (half)
-                *va_arg(args, short*) = static_cast<short>(out.len);
-            else
-                *va_arg(args, int*) = out.len;
+            storeCount(args, length, out.len);
             break;
         default:
             // Covers "%%" and unknown letters: the letter itself is written and no argument is
